When a hourangle test fails, the report says too little. It gives the title of the case but neither the arguments nor the full set of returned values, and a wrong sign appears only as true against false. Two mistakes can also slip past a check: a "values kept" case accepts an hour angle that was slightly changed or negated, and the azimuth test accepts a validity flag that the call never wrote. Failures should name the inputs, the results and the kind of error, and both mistakes should fail where they occur. All present checks must stay at least as strict.

The table test calls hourangle for each case and checks two flags and two hour angles, with c.shows as the only added text. That title tells me which case failed, but not what phi, delta and A were. Each assertion also prints only its own operands, so a failed check on H1 does not show f1, H2 or f2. These four outputs come from one call and are best read together, because a swapped pair of solutions looks like unrelated errors when each value is reported alone.

The sign checks are the hardest to read. They compare std::signbit(H1) with std::signbit(c.H1), so the failure prints two booleans. Suppose the expected hour angle is -43 and the call returns 43. The size check passes because both sides go through std::fabs, and the sign check then reports false against true with neither angle in the text. With the new comparison, the same pair fails with "wrong side of the meridian", followed by the expected and the returned angle.

There is also a real gap in the cases where there is no solution. The interface of hourangle promises that H1 and H2 keep their values then, and the table expresses this by expecting kUnset. Today that expectation goes through the same std::fabs and the same 5e-4 tolerance as a computed angle. A returned value that is 0.0003 away from kUnset therefore passes. A negated kUnset passes the size check too, and the sign check is skipped for expected sizes of 179 or more, which probably includes kUnset, since a marker has to lie outside the range of real hour angles.

I want one comparison function that returns testing::AssertionResult, so that the rule and its message sit together. hourAngleMatches first handles an expected kUnset and demands exact equality, because a variable that is left alone has no rounding error to allow for. It then compares sizes, and finally signs, under the same conditions as now: the expected size must be above 1e-9 and below 179. Adding longer text to the four existing assertions would also work, but it would repeat the same wording for H1 and H2 and leave the kept-value rule mixed with the tolerance.

The comparison must not become looser in the process. EXPECT_NEAR accepts a difference equal to the tolerance and fails on a NaN. I therefore write the size test as a negated "less than or equal to 5e-4", so that a NaN result lands in the failure branch, while a difference of exactly 5e-4 is still accepted. Results of 0 and 180 may still have either sign, and the comment that explains this moves along with the rule.

For the context I use a small describeCall function and SCOPED_TRACE, placed directly after each call. A trace attaches to every failure in its scope, so the flag checks gain the arguments and results without any change of their own. It has to come after the call, because the text is built from the output values at that moment. I raise the stream precision to 10 digits, because the default of six significant digits can hide a difference close to the tolerance for angles above 100.

The azimuth test has a different weakness. It starts with H1, H2, f1 and f2 all at 0, and then asserts that f1 is 0. If hourangle wrote nothing, that assertion would pass. The test would go on with H equal to 0, for which std::atan2 gives 0 from south, and so it would report an azimuth of 180 where 135 is expected. That sends the reader to the trigonometry instead of the missing output. Starting the flags at 7 and the angles at kUnset, as the table test does, makes ASSERT_EQ stop on the unwritten flag.

The last check already prints the recomputed azimuth and A. What it lacks is the intermediate value from std::atan2, which is counted from south. I add south / d to its message, because for A = 135 that number should be -45, and seeing it separates a mistake in the hour angle from one in the conversion to a north-based azimuth. The tolerance of 1e-6 stays as it is.

No expected value changes, so a correct hourangle should pass everything. The one stricter demand, exact preservation when there is no solution, follows from its stated contract. The helpers need only std::ostringstream and std::string beyond what the test already uses, which means including sstream and string. Both functions belong in the anonymous namespace, because they serve this test alone.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
     double H2;
     std::int16_t f2;
 };
+
+// The arguments and results of one call, for the trace printed with a failed check.
+std::string describeCall(double phi, double delta, double A, double H1, std::int16_t f1, double H2,
+                         std::int16_t f2)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "hourangle(phi = " << phi << ", delta = " << delta << ", A = " << A
+         << ") gave H1 = " << H1 << " (flag " << f1 << "), H2 = " << H2 << " (flag " << f2 << ")";
+    return text.str();
+}
+
+// Compares an hour angle with the expected one and says in which way it is wrong.
+testing::AssertionResult hourAngleMatches(double actual, double expected)
+{
+    // A value that must be kept is compared exactly: nothing may have been written to it.
+    if (expected == kUnset && actual != kUnset) {
+        return testing::AssertionFailure()
+               << "no solution: the old value " << expected << " must be kept, got " << actual;
+    }
+    // 0 and 180 may come out with either sign: only their size is checked.
+    const double size = std::fabs(expected);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(std::fabs(actual) - size) <= 5e-4)) {
+        return testing::AssertionFailure()
+               << "wrong size: expected " << expected << ", got " << actual;
+    }
+    // Signs are compared only away from 0 and 180, where the expected value fixes the sign.
+    if (size > 1e-9 && size < 179 && std::signbit(actual) != std::signbit(expected)) {
+        return testing::AssertionFailure()
+               << "wrong side of the meridian: expected " << expected << ", got " << actual;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,18 +83,11 @@
         // The flags start at 7, so both must be written by the call.
         std::int16_t f1 = 7, f2 = 7;
         hourangle(c.phi, c.delta, c.A, H1, f1, H2, f2);
+        SCOPED_TRACE(describeCall(c.phi, c.delta, c.A, H1, f1, H2, f2));
         EXPECT_EQ(f1, c.f1) << c.shows;
         EXPECT_EQ(f2, c.f2) << c.shows;
-        // 0 and 180 may come out with either sign: only their size is checked.
-        EXPECT_NEAR(std::fabs(H1), std::fabs(c.H1), 5e-4) << c.shows;
-        EXPECT_NEAR(std::fabs(H2), std::fabs(c.H2), 5e-4) << c.shows;
-        // Signs are compared only away from 0 and 180, where the expected value fixes the sign.
-        if (std::fabs(c.H1) > 1e-9 && std::fabs(c.H1) < 179) {
-            EXPECT_EQ(std::signbit(H1), std::signbit(c.H1)) << c.shows;
-        }
-        if (std::fabs(c.H2) > 1e-9 && std::fabs(c.H2) < 179) {
-            EXPECT_EQ(std::signbit(H2), std::signbit(c.H2)) << c.shows;
-        }
+        EXPECT_TRUE(hourAngleMatches(H1, c.H1)) << c.shows;
+        EXPECT_TRUE(hourAngleMatches(H2, c.H2)) << c.shows;
     }
 }
 
@@ -67,9 +96,11 @@
     // Put the body at the hour angle found and compute its azimuth (Meeus 13.5).
     const double d = M_PI / 180;
     const double phi = 51.5, delta = -10, A = 135;
-    double H1 = 0, H2 = 0;
-    std::int16_t f1 = 0, f2 = 0;
+    double H1 = kUnset, H2 = kUnset;
+    // Not 0, which would pass for a valid solution if the call wrote no flag.
+    std::int16_t f1 = 7, f2 = 7;
     hourangle(phi, delta, A, H1, f1, H2, f2);
+    SCOPED_TRACE(describeCall(phi, delta, A, H1, f1, H2, f2));
     ASSERT_EQ(f1, 0);
     const double H = H1 * d;
     // atan2 yields the azimuth counted from south. Adding 180 turns it into the north-based
@@ -77,5 +108,6 @@
     // -45 from south.
     const double south = std::atan2(std::sin(H), std::cos(H) * std::sin(phi * d) -
                                                      std::tan(delta * d) * std::cos(phi * d));
-    EXPECT_NEAR(std::fmod(south / d + 180 + 360, 360), A, 1e-6);
+    EXPECT_NEAR(std::fmod(south / d + 180 + 360, 360), A, 1e-6)
+        << "azimuth recomputed at H1, counted from south: " << south / d;
 }
